In a related-question row, the agreement count and the answer count sit at fixed positions. The answer count starts 30 points to the right of the agreement count, so an agreement count with many digits runs into "回答". A very long number of either kind is also cut off by its label. Both counts should stay readable however many digits they have, without touching each other. Rows with short counts must look exactly as they do now, including the answer count moving to the left when there are no agreements, and the row height must not change.

The row shows its counts on one line below the title: the caption "赞同", the agreement count and then "回答" with the answer count. The positions are constants. The agreement label is created at x 40 with a width of 40, and the answer label at x 70 with a width of 80. `initViewWithQuestion` later moves both labels down to `tempHeight`, keeping their widths and setting the answer label's x to the agreement label's x plus 30. Nothing in that sequence looks at how wide the texts are.

The 30 points are therefore a silent assumption that the agreement count stays short. The labels use the system font at 12 points, where a digit is probably a little under 7 points wide. Four digits just about fit into 30 points, but five do not. Both labels have a clear background, so the digits and "回答" would be drawn over each other, and neither number could be read properly.

There is a second limit behind the first. A `UILabel` shows one line and truncates the tail by default, so an agreement text wider than its 40 points loses its end to an ellipsis. The same happens to the answer text beyond 80 points, although that takes a much larger number because "回答" and a blank already use part of the width. Moving the answer label alone would cure the overlap but still leave a cut number, so the label widths have to follow the texts as well.

Take a question with 12 agreements and 5 answers and a title 20 points high. Today the agreement label lies at x 40, y 42, and the answer label at x 70. If a digit measures about 6.7 points, "12" is about 14 points wide once rounded up. With a gap of 3 points that needs only 17, which is below 30, so the answer label stays at x 70 and both labels keep their widths of 40 and 80.

Now take 123456 agreements. At the same digit width the text is about 40.2 points wide, so it does not quite fit its 40-point label, and the answer text at x 70 starts well inside it. With measuring, the width rounds up to 41, the label becomes 41 wide, and the answer label starts at 40 + 41 + 3 = 84. The exact figures depend on the bundled font, but the rule does not: the answer text begins at least 3 points after the agreement text ends.

I want the old numbers to act as minimums rather than disappear. Sizing each label tightly to its text would be simpler to state, but it would shift the answer count in nearly every row and change frames that callers and tests may rely on. Taking the larger of 30 and the text width plus the gap leaves short counts where they are and moves only the ones that would collide. I pick 3 points for the gap because it is roughly the blank between "回答" and its number, and because a larger gap would start moving rows that are still legible today.

Another option is to shorten large numbers, for example by writing them in units of ten thousand. That changes the text the reader sees and needs decisions about rounding that nothing here settles. `adjustsFontSizeToFitWidth` exists on the label too, but it would give the two counts different sizes on the same line, and it would not address the fact that the answer label starts inside the agreement label's frame. Measuring keeps the texts and the font exactly as they are.

For the measurement I can use `sizeThatFits`, which gives the natural width for a one-line label. I round it up to a whole point so that a fraction cannot cost the last digit. The order matters here: the present code moves each label before setting its text, which is harmless while the width is constant. Once the width comes from the text, the text has to be set first, otherwise the label would be measured with whatever it held before. That ordering is the easiest thing to break later, so a comment should state it.

The case without agreements needs care. Today the answer label is placed beside the agreement count and then moved back to the caption's x when `agreeCount` is 0. I would rather decide the x once, from `showAgree`, and place the label once. The result is the same x of 12, where the hidden caption stands. The caption and the count remain hidden in that case, and the answer label still gets a width that fits its text.

Filling a row a second time must also come out right. If the width were computed as the larger of the current width and the text width, a row that once held a long count would keep the wide label forever. The helper therefore takes the minimum width as an argument and starts from it on each call. The agreement label's x is read from its frame but never altered, so it does not drift either. The `moveY` lambda has no use left after this, because only the hidden sign would still need a plain vertical move.

The vertical layout stays as it is. The labels keep their heights, and `tempHeight` still grows by the height of the answer label plus 12, so a row with a 20-point title still ends at 69. `YVSimilarQuestionFooterView` fills each row through this same function, and the file's opening comment says the footer uses the resulting height to place the next row, so it needs no adjustment. Horizontally there is ample room: both counts are `int32_t`, and even two ten-digit numbers should end well short of the right edge of a 310-point row.

A test should first pin the unchanged case: small counts give an answer label at x 70, and no agreements give x 12, with widths 40 and 80. A second case should use a large agreement count and compare against the label's own measurement instead of a fixed number, checking that the answer label starts no earlier than the end of the agreement text and that each label is at least as wide as its text. It is also worth filling the same row with the large count and then a small one, expecting the usual frames again, and checking that the row height is equal in both cases when the title is the same.

@@ -4,9 +4,13 @@
  * height of the view, which the footer then reads to place the next row. The id is stored at the
  * same time, so that dealWithTap can send it with the notification without needing the question
  * object again.
+ * The two counts are placed by the width of their texts: short ones stand at fixed places, a long
+ * agreement count pushes the answer count to the right, and neither is cut by its label.
  */
 #include "Yovenaiphone/detail/YVSingleSinilarQuestionView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "TMCommon/TMUtility/UIColorHexPresentation.h"
@@ -26,6 +30,30 @@
 // intValue of a text: the leading decimal number, 0 without one.
 int32_t similarIntValue(const std::optional<std::string>& text) {
     return text ? static_cast<int32_t>(std::strtol(text->c_str(), nullptr, 10)) : 0;
+}
+
+// The count line, in points: the least widths of the labels of the two counts, the usual distance
+// from the start of the agreement count to the start of the answer count, and the gap kept between
+// them when the agreement count is too long for that distance (about the blank between "回答" and
+// its number).
+constexpr double kAgreeCountWidth = 40;
+constexpr double kAnswerCountWidth = 80;
+constexpr double kAnswerCountStep = 30;
+constexpr double kCountGap = 3;
+
+// Places a one-line label at x and y, at least minWidth wide and wider when its text needs it; the
+// height stays. Returns the width of the text, rounded up so that a fraction of a point does not
+// cost the last digit. The text has to be set before.
+double placeCountLabel(UILabel& label, double x, double y, double minWidth) {
+    const CGSize size = label.frame().size;
+    const double textWidth = std::ceil(label.sizeThatFits(size).width);
+    label.setFrame(CGRectMake(x, y, std::max(minWidth, textWidth), size.height));
+    return textWidth;
+}
+
+// How far to the right of the agreement count the answer count starts.
+double answerCountOffset(double agreeTextWidth) {
+    return std::max(kAnswerCountStep, agreeTextWidth + kCountGap);
 }
 }  // namespace
 
@@ -54,8 +82,9 @@
     addSubview(agreeImg);
     agreeTitleLabel = small(CGRectMake(12, 40, 26, 15));
     agreeTitleLabel->setText("赞同");
-    agreeLabel = small(CGRectMake(40, 40, 40, 15));
-    extraLabel = small(CGRectMake(70, 40, 80, 15));
+    // The places of short counts; initViewWithQuestion widens and moves the labels for long ones.
+    agreeLabel = small(CGRectMake(40, 40, kAgreeCountWidth, 15));
+    extraLabel = small(CGRectMake(40 + kAnswerCountStep, 40, kAnswerCountWidth, 15));
 }
 
 void YVSingleSinilarQuestionView::initViewWithQuestion(const std::shared_ptr<YVRelatedQuestionObject>& question) {
@@ -76,31 +105,32 @@
     questionTitleLabel->setTextColor(colorFromHexString("#666666"));
     tempHeight += static_cast<float>(questionTitleLabel->frame().size.height + 10);
 
-    // Places a view at the given x and at the current tempHeight. The height is captured by
-    // reference, so the calls have to come after the title has been added to it and before the
-    // count line is.
-    auto moveY = [&](UIView& v, double x) {
-        CGRect f = v.frame();
-        v.setFrame(CGRectMake(x, tempHeight, f.size.width, f.size.height));
-    };
-    moveY(*agreeImg, agreeImg->frame().origin.x);
+    // The whole count line stands at this height: the title has been added to tempHeight, the
+    // count line itself is added further down.
+    const double countY = tempHeight;
+    const bool showAgree = agreeCount != 0;
+
+    // The caption takes the place of the sign, which stays hidden.
+    const CGRect sign = agreeImg->frame();
+    agreeImg->setFrame(CGRectMake(sign.origin.x, countY, sign.size.width, sign.size.height));
     agreeImg->setHidden(true);
     agreeTitleLabel->setFrame(agreeImg->frame());
     agreeTitleLabel->setTextColor(colorFromHexString("#bec2c7"));
-    moveY(*agreeLabel, agreeLabel->frame().origin.x);
+    agreeTitleLabel->setHidden(!showAgree);
+
+    // Each count gets its text before its place, because placing it measures the text.
+    const double agreeX = agreeLabel->frame().origin.x;
     agreeLabel->setText(std::to_string(agreeCount));
     agreeLabel->setTextColor(colorFromHexString("#bec2c7"));
+    agreeLabel->setHidden(!showAgree);
+    const double agreeTextWidth = placeCountLabel(*agreeLabel, agreeX, countY, kAgreeCountWidth);
 
-    moveY(*extraLabel, agreeLabel->frame().origin.x + 30);
+    // Beside a short agreement count the answer count starts at 70, beside a long one further
+    // right; without agreements it starts at 12, where the hidden caption stands.
+    const double answerX = showAgree ? agreeX + answerCountOffset(agreeTextWidth) : sign.origin.x;
     extraLabel->setText("回答 " + std::to_string(answerCount));
     extraLabel->setTextColor(colorFromHexString("#bec2c7"));
-
-    bool showAgree = agreeCount != 0;
-    agreeTitleLabel->setHidden(!showAgree);
-    agreeLabel->setHidden(!showAgree);
-    // Undoes the x set above: without agreements the answer count moves from 70 to 12, where the
-    // hidden caption stood.
-    if (!showAgree) moveY(*extraLabel, agreeTitleLabel->frame().origin.x);
+    placeCountLabel(*extraLabel, answerX, countY, kAnswerCountWidth);
 
     tempHeight += static_cast<float>(extraLabel->frame().size.height + 12);
     // From system version 8 on the line lies a full point above the bottom edge, before that half
